The sun direction tests only use times on the full hour, so a sun that ignored or misapplied the minutes would still pass. Check that minutes move the sun by the right angle before and after noon, and that surplus minutes carry past midnight into the next day.

The minute argument feeds the sun's direction, but the times around here pass 0 for it, as in february.SetSunTime(2, 31, 12, 0, 40) and its March counterpart. An implementation that dropped the minute, or divided it by the wrong number, would give the same directions for these inputs. The sun dialog and the sun study both work with minutes, so this is probably an ordinary input and not a rare one.

For the angle I want a check that does not repeat the whole formula. At latitude 0, x is the cosine of the declination times the sine of the hour angle, and z is the same cosine times the cosine of the hour angle. Therefore atan2(x, z) is the hour angle itself, whatever the date. The sun turns a quarter of a degree per minute, and x is positive in the east, so the expected values can be written by hand. Comparing whole vectors would also need the declination at each minute, which would blur what a failure means. CRayTracer::SunDirectionAt gives the direction without storing anything, so no CRayTracer object is needed for this.

On June 21 at 8:30 the clock is 210 minutes before noon, which is 52.5 degrees east. Code that ignored the minute would give 60 degrees, and today nothing would notice. At 15:45 the expected value is -56.25 degrees. The times 11:59 and 12:01 give 0.25 and -0.25, so they pin the sign on both sides of noon as well as the size of one step. A tolerance of 1e-5 degrees leaves room for rounding in the angle constants, yet it is far below the movement of a single minute.

The existing carry check sends February 31 to March 3, so it covers surplus days. The header of CRayTracer promises the same for minutes. March 21 at 23:75 should equal March 22 at 0:15, because the 75 minutes overflow the hour and the hour then overflows the day. I keep latitude 40 there and compare through ExpectDirection, as the neighbouring pairs do, so that the declination has to follow the carried date too.

@@ -74,6 +74,10 @@
   february.SetSunTime(2, 31, 12, 0, 40);
   march.SetSunTime(3, 3, 12, 0, 40);
   ExpectDirection(february.sunDirection, march.sunDirection);
+  CRayTracer surplusMinutes, quarterPast;
+  surplusMinutes.SetSunTime(3, 21, 23, 75, 40);
+  quarterPast.SetSunTime(3, 22, 0, 15, 40);
+  ExpectDirection(surplusMinutes.sunDirection, quarterPast.sunDirection);
   EXPECT_TRUE(IsValidSunTime(3, 21, 24, 0, 40));
   EXPECT_TRUE(IsValidSunTime(2, 31, 12, 0, 40));
 }
@@ -84,6 +88,21 @@
   afternoon.SetSunTime(5, 1, 15, 0, 40);
   EXPECT_GT(morning.sunDirection.x, 0.0);
   EXPECT_LT(afternoon.sunDirection.x, 0.0);
+}
+
+TEST(SunTime, AMinuteTurnsTheSunByAQuarterDegree) {
+  // At the equator the angle of x against z is the hour angle, whatever the declination.
+  const struct {
+    SInt16 month, day, hour, minute;
+    double degreesEast;
+  } cases[] = {
+      {3, 21, 11, 59, 0.25}, {3, 21, 12, 1, -0.25}, {6, 21, 8, 30, 52.5}, {6, 21, 15, 45, -56.25},
+  };
+  for (const auto& c : cases) {
+    const Vector3d sun = CRayTracer::SunDirectionAt(c.month, c.day, c.hour, c.minute, 0);
+    EXPECT_NEAR(std::atan2(sun.x, sun.z) * 180 / M_PI, c.degreesEast, 1e-5)
+        << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+  }
 }
 
 TEST(SunTime, ValidTimesAndLatitudes) {
